Brush and material tiles look soft on high-density displays. Their pictures are always made at 44 by 44 pixels, so at a display scale of 2 the swatch, the stamp or curve, the shortcut letter and the selection frame are all stretched to twice their size. Tiles that have a brush or a material should show a picture that matches the actual pixels of the screen they are on, including fractional scales, and should catch up when their window moves to a screen with another scale. At a scale of 1 they must look exactly as they do now.

The tile makes its picture at a fixed 44 by 44 pixels in every branch of `updateImage`: the stamp through `tilePicture`, the falloff curve through `scaled(44, 44, ...)`, the swatch through `tilePicture` again, and the black fallback as a 44 by 44 `QImage`. `drawOverlay` then paints the shortcut and the frame into that same image. The result becomes a pixmap with a device pixel ratio of 1, shown at an icon size of 44 logical pixels. On a screen with ratio 2 those 44 logical pixels are 88 device pixels, so every picture pixel is spread over a 2 by 2 block.

The loss is avoidable, because the sources hold more detail than the tile uses. `curvePicture` draws the falloff curve at 88 by 88, and the present code shrinks it to half that, only for the screen to enlarge it again. `previewImage` and `swatchImage` both deliver 100 by 100 images. The shortcut letter suffers most, since text rasterised at 8 points and then enlarged is visibly fuzzy, while the same text painted at the higher resolution would be sharp.

So the picture should have as many pixels as the tile's icon covers on the screen, and it should carry the matching ratio so that Qt still treats it as 44 logical pixels wide. `devicePixelRatioF` on the widget gives the ratio, and `qRound(44 * ratio)` gives the side: 44 at ratio 1, 55 at 1.25, 66 at 1.5 and 88 at 2. I use the fractional accessor because rounding 1.5 to 1 or 2 would bring the resampling back.

One alternative is to put two pixmaps, 44 and 88, into each `QIcon` and let Qt choose. That needs no knowledge of the current screen, but it paints every tile twice even on ordinary screens, and a ratio of 1.5 still gets a resampled picture. The comment in `pictureKey` worries about a grid of a thousand tiles, so I prefer one picture at the right size.

`tilePicture` itself stays at 44 by 44. It is a public static function without a widget, so it has no ratio to consult, and a GUI test compares a pixel of the shown icon with the same pixel of its result. At ratio 1 the new code calls `pictureFromImage` with the same width and height of 44, so that comparison holds there. The drawing for the screen goes through file-local functions that take the side as an argument.

With the size no longer fixed, the two branches of `updateImage` differ only in the source picture and the name. I move the choice of source into `brushPicture` and `materialPicture` and leave a single sequence after them: set the ratio, draw the overlay, make the icon. That way no branch can forget the ratio. The order of choice is unchanged: brush before material, stamp before curve, and black when there is neither. The caption is still set before the overlay is painted.

The ratio also has to go into `pictureKey`. Without it, `updateImage` would find the key equal after a move to another screen and return early, leaving the old picture in place. On a single screen the ratio does not vary, so its bytes do not cause extra redraws.

That leaves the question of who calls `updateImage` when the window changes screens. The brush and materials windows call it on their own refreshes, but a move between screens is not necessarily one of those. A tile built before its window is shown may also have received the ratio of a different screen. The tile has to notice this itself, and I can do that without a new member by using a small `QObject` child that filters the tile's events.

The filter watches `QEvent::Paint`. A window that arrives on a screen with another ratio has to be repainted, so every visible tile gets a paint event there, and a hidden one is checked when it next appears. This also avoids depending on a screen-change event that varies between Qt versions. The cost per paint is one comparison of two `qreal` values. I do not redraw inside the paint event, because `updateImage` sets an icon and calls `show` on the button. A zero `QTimer::singleShot` with the tile as its context runs it afterwards and is dropped if the tile is destroyed first.

This has a consequence for lifetimes. The tile keeps plain pointers to its brush or material, and a change of ratio now makes it read them at a moment no caller chose. The existing rule, that the subject must stay alive until it is replaced, already covers this, but the comment at the top should say so. While the ratio stays constant the timer never starts, so the times at which the subject is read are the same as today. A tile with neither subject keeps the picture it has, whatever its resolution.

The overlay needs care, because a painter on an image with a ratio works in logical coordinates. For the shortcut that is what I want, provided the position is computed from logical sizes. With an 88 pixel picture, the present `picture.width() - 10` would give 78, which lies far outside the 44 logical pixels. Dividing by the ratio first gives 34 and 42 at ratio 2, the same logical position as now, and the glyphs are rasterised at double resolution.

The frame is different. A one-unit pen at a scale of 2 is centred on the edge coordinate, so part of the line may fall outside the image. At a fractional scale, opposite sides could also end up with unequal thickness. I therefore undo the scale for the frame and draw nested one-pixel outlines in device pixels, `qMax(1, qRound(ratio))` of them. At ratio 1 that is a single `drawRect(0, 0, 43, 43)`, exactly the present call. At ratio 1.5 the picture is 66 pixels wide and the outlines are `drawRect(0, 0, 65, 65)` and `drawRect(1, 1, 63, 63)`, an even frame two device pixels thick.

As a whole example, take a selected tile with a falloff curve and shortcut code 65 on a ratio 2 screen. Today the 88 by 88 curve is reduced to 44 by 44, the "A" is drawn at (34, 42) in those coarse pixels, and the result is enlarged twofold. Afterwards the curve keeps its 88 by 88 pixels, the "A" starts at device position (68, 84), and the frame is two device pixels wide, which is one logical pixel. On a ratio 1 screen the curve is still scaled to 44 by 44 and the overlay lands on the same pixels as before.

A test should pin down that at ratio 1 the icon is 44 by 44 and matches `tilePicture` away from the overlay. `drawOverlay` can be tested without a special screen by passing an 88 by 88 image with ratio 2 and checking that its outer two rows and columns have the text colour when the tile is selected. One thing still has to be checked in the program: under Qt 5, icons deliver high-resolution pixmaps only when `Qt::AA_UseHighDpiPixmaps` is set. Without it the icon is probably scaled back to 44 pixels and the tile looks about as soft as it does now.

@@ -4,6 +4,10 @@
  * redraws only on a difference. Clicks on the inner button are passed on as signals carrying the
  * tile itself. The tile keeps a plain pointer to its subject and reads through it at each update,
  * so the subject must stay alive until it is replaced.
+ *
+ * The picture is made in the device pixels of the screen the tile is on (88 by 88 at a ratio of 2)
+ * and made again after the tile has been painted at another ratio. That update comes from the tile
+ * itself, not from a caller, and reads the subject like any other.
  */
 #include "QtWindows/qnImageToolButton.h"
 
@@ -14,6 +18,7 @@
 #include "QtWindows/ImagePicture.h"
 #include "QtWindows/qnToolButton.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
@@ -21,6 +26,80 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+
+namespace {
+
+// Sides of the button and of the picture on it, in logical pixels.
+constexpr int buttonSide = 48;
+constexpr int pictureSide = 44;
+
+// How many device pixels the side of a tile picture covers on a screen of this ratio.
+int devicePictureSide(qreal ratio)
+{
+    return qMax(1, qRound(pictureSide * ratio));
+}
+
+// What a subject without anything to show gets.
+QImage blackPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// A stamp comes before a falloff curve, in the same order as in pictureKey; with neither the
+// tile is black.
+QImage brushPicture(DisplacementBrush& brush, int side)
+{
+    if (brush.hasStamp)
+        return pictureFromImage(brush.previewImage(), side, side);
+    // The curve is converted to RGB32 so that drawOverlay can paint on it.
+    if (brush.falloffCurve)
+        return curvePicture(*brush.falloffCurve)
+            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    return blackPicture(side);
+}
+
+QImage materialPicture(Material& material, int side)
+{
+    if (Image* swatch = material.swatchImage())
+        return pictureFromImage(*swatch, side, side);
+    return blackPicture(side);
+}
+
+// Has a tile drawn again once it is painted at another device pixel ratio than before: its window
+// went to another screen, or was first shown on one the tile was not built for. Such a window is
+// repainted whole, so the paint event reaches every visible tile; a hidden one is checked when it
+// next appears.
+class RatioWatcher : public QObject {
+public:
+    explicit RatioWatcher(qnImageToolButton* watched)
+        : QObject(watched), tile(watched), seenRatio(watched->devicePixelRatioF())
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = tile->devicePixelRatioF();
+            if (ratio != seenRatio) {
+                seenRatio = ratio;
+                // After the painting, not within it: the update changes the button.
+                QTimer::singleShot(0, tile, &qnImageToolButton::updateImage);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    qnImageToolButton* tile;
+    qreal seenRatio;
+};
+
+} // namespace
 
 qnImageToolButton::qnImageToolButton(Material* material, QWidget* parent) : QWidget(parent), tileMaterial(material)
 {
@@ -36,15 +115,16 @@
 {
     nameLabel = new QLabel(this);
     nameLabel->setAlignment(Qt::AlignHCenter);
-    nameLabel->setMaximumWidth(48);
+    nameLabel->setMaximumWidth(buttonSide);
     QFont font = nameLabel->font();
     font.setFamily(QStringLiteral("Arial"));
     font.setPointSize(7);
     nameLabel->setFont(font);
     toolButton = new qnToolButton(this);
-    toolButton->setFixedSize(48, 48);
-    // Tile pictures are made at this same 44 by 44 size, leaving 2 pixels of button on each side.
-    toolButton->setIconSize(QSize(44, 44));
+    toolButton->setFixedSize(buttonSide, buttonSide);
+    // Tile pictures cover this same 44 by 44 size in logical pixels, leaving 2 of them of button on
+    // each side.
+    toolButton->setIconSize(QSize(pictureSide, pictureSide));
     // Needs the label and the button, so it comes after both are made.
     updateImage();
     QGridLayout* grid = new QGridLayout(this);
@@ -53,6 +133,8 @@
     grid->addWidget(toolButton, 0, 0, Qt::AlignCenter);
     grid->addWidget(nameLabel, 1, 0);
     connect(toolButton, &qnToolButton::mouseClicked, this, &qnImageToolButton::onMouseClick);
+    // A child of the tile, deleted with it.
+    new RatioWatcher(this);
 }
 
 void qnImageToolButton::onMouseClick(Qt::MouseButton button)
@@ -94,7 +176,8 @@
 
 QImage qnImageToolButton::tilePicture(const Image& image)
 {
-    return pictureFromImage(image, 44, 44);
+    // Without a tile there is no screen to ask, so this is the picture for a ratio of 1.
+    return pictureFromImage(image, pictureSide, pictureSide);
 }
 
 namespace {
@@ -108,8 +191,8 @@
 
 } // namespace
 
-// Whatever updateImage or drawOverlay is made to draw from must also be added here, or a change of
-// it leaves the old icon on screen.
+// Whatever brushPicture, materialPicture, updateImage or drawOverlay is made to draw from must also
+// be added here, or a change of it leaves the old icon on screen.
 QByteArray qnImageToolButton::pictureKey() const
 {
     // Everything the picture and the caption are drawn from; a tile whose key is unchanged
@@ -117,6 +200,8 @@
     // every refresh.
     QByteArray key;
     addBytes(key, selected);
+    // Sets the size of the picture in pixels, so another screen can need another picture.
+    addBytes(key, devicePixelRatioF());
     // The shortcut text and the selection frame are drawn in this colour, so a palette change has
     // to redraw the tile.
     addBytes(key, palette().color(QPalette::Text).rgba());
@@ -162,33 +247,23 @@
         if (key == drawnKey)
             return;
         drawnKey = key;
-    }
-    if (tileBrush) {
+        const qreal ratio = devicePixelRatioF();
+        const int side = devicePictureSide(ratio);
         QImage picture;
-        // A stamp comes before a falloff curve, in the same order as in pictureKey; with neither
-        // the tile is black. The curve is converted to RGB32 so that drawOverlay can paint on it.
-        if (tileBrush->hasStamp)
-            picture = tilePicture(tileBrush->previewImage());
-        else if (tileBrush->falloffCurve)
-            picture = curvePicture(*tileBrush->falloffCurve)
-                          .scaled(44, 44, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_RGB32);
-        else
-            picture = QImage(44, 44, QImage::Format_RGB32), picture.fill(Qt::black);
-        nameLabel->setText(tileBrush->name.toQString());
+        if (tileBrush) {
+            picture = brushPicture(*tileBrush, side);
+            nameLabel->setText(tileBrush->name.toQString());
+        } else {
+            picture = materialPicture(*tileMaterial, side);
+            nameLabel->setText(tileMaterial->name.toQString());
+        }
+        // The ratio makes the larger picture count as 44 logical pixels again, for drawOverlay as
+        // well as for the icon.
+        picture.setDevicePixelRatio(ratio);
         // The overlay is painted into the picture itself, so it has to come before the icon is
         // made from it.
         drawOverlay(picture);
         toolButton->setIcon(QIcon(QPixmap::fromImage(picture)));
-    } else if (tileMaterial) {
-        QImage picture;
-        if (Image* swatch = tileMaterial->swatchImage())
-            picture = tilePicture(*swatch);
-        else
-            picture = QImage(44, 44, QImage::Format_RGB32), picture.fill(Qt::black);
-        nameLabel->setText(tileMaterial->name.toQString());
-        drawOverlay(picture);
-        toolButton->setIcon(QIcon(QPixmap::fromImage(picture)));
     }
     toolButton->show();
     // The caption is at most 48 pixels wide and may cut a long name; the tooltip gives it whole.
@@ -200,17 +275,25 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().color(QPalette::Text));
+    // The painter works in logical pixels, while width() and height() count device pixels.
+    const qreal ratio = picture.devicePixelRatio();
     // A shortcut of 0 means none. Key code 65 is drawn as "A", starting at x 34 with its baseline
-    // at y 42 in a 44 pixel picture.
+    // at y 42 of the 44 logical pixels.
     if (tileBrush && tileBrush->shortcutKey != 0) {
         QFont font;
         font.setPointSize(8);
         painter.setFont(font);
         const QString key = QKeySequence(tileBrush->shortcutKey).toString(QKeySequence::PortableText);
-        painter.drawText(QPoint(picture.width() - 10, picture.height() - 2), key);
-    }
-    // A one pixel outline covers one pixel more than the size given, so 43 reaches the last row
-    // and column of 44.
-    if (selected)
-        painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
-}
+        painter.drawText(QPointF(picture.width() / ratio - 10, picture.height() / ratio - 2), key);
+    }
+    if (selected) {
+        // The frame is drawn in device pixels, as outlines of one pixel inside each other: a single
+        // scaled line would be centred on the picture's edge and partly cut off.
+        painter.scale(1 / ratio, 1 / ratio);
+        const int thickness = qMax(1, qRound(ratio));
+        // A one pixel outline covers one pixel more than the size given, so 43 reaches the last
+        // row and column of 44.
+        for (int i = 0; i < thickness; i++)
+            painter.drawRect(i, i, picture.width() - 1 - 2 * i, picture.height() - 1 - 2 * i);
+    }
+}
